Printed texts are always cut after 200 bytes, so whoever debugs a plug-in cannot see the rest of a long string in the trace. Let the environment variable HOST_TEXT_LIMIT set that number of bytes, with 0 meaning no cut. Without a valid number there, output stays as it is.

`quoted` has a compile-time constant, `longest = 200`. It copies at most that many bytes and, for a longer text, appends the total size. That default keeps a trace readable, but it hides the end of a long string, which may be exactly the part that matters when a plug-in mangles it. Today the only way to see more is to change the constant and rebuild.

I could give `quoted` a second parameter, but its callers print whatever passes through the host, such as exception messages and folder paths, and each of them would have to find out the limit somehow. The wish belongs to a whole run and not to a single call, so an environment variable fits better. I read it once, into a function-local static: initialization is thread-safe, later calls do not search the environment again, and the limit cannot change halfway through a trace. The consequence is that a test has to set HOST_TEXT_LIMIT before the process prints its first text.

For parsing I use `std::from_chars` into a `size_t`, and I require that it consumes the whole value. An empty value, "-5", "20x" and a number too large for `size_t` are therefore all rejected, and the limit stays 200. `strtoul` would accept "-5" and wrap it to a huge number. The value 0 becomes `std::string_view::npos`; `substr` accepts that as a length, and no text size exceeds it, so the size suffix never appears.

Take a text of 500 plain letters. At present it always prints as its first 200 bytes in quotes, followed by "… (500 bytes)". With the variable unset the result is the same. With 50 it prints 50 bytes and the same suffix, and with 1000 or 0 it prints all 500 bytes and no suffix. A test should pin down these cases and one malformed value, each in a process of its own. Strings that tests compare after printing also follow the variable, so it should probably stay unset in ordinary test runs.

@@ -1,8 +1,10 @@
 // The trace hook, and how values are printed.
 #include "operations.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <shared_mutex>
 
@@ -46,10 +48,27 @@
   if (function && *function) (*function)(step);
 }
 
+namespace {
+
+// How many bytes of a text are printed: the number in the environment variable HOST_TEXT_LIMIT,
+// where 0 means all of them, or 200 when it is unset or no plain decimal number.
+size_t textLimit() {
+  constexpr size_t usual = 200;
+  const char* set = std::getenv("HOST_TEXT_LIMIT");
+  if (!set) return usual;
+  const char* end = set + std::string_view(set).size();
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(set, end, limit);
+  if (error != std::errc() || stop != end) return usual;
+  return limit ? limit : std::string_view::npos;
+}
+
+} // namespace
+
 std::string quoted(std::string_view text) {
-  // Texts over 200 bytes are cut. For example, a 500-byte text prints its first 200 bytes followed
-  // by "… (500 bytes)".
-  constexpr size_t longest = 200;
+  // Longer texts are cut. For example, with the usual limit a 500-byte text prints its first 200
+  // bytes followed by "… (500 bytes)". The limit is read once per process.
+  static const size_t longest = textLimit();
   std::string result = "\"";
   for (char c : text.substr(0, longest)) {
     if (c == '"' || c == '\\') result += '\\';
